The quotes that MakeRegister generates look more varied than they are. Customer, town, model, power, speed and span change from record to record, but the power and span units, the speed type, the low speed, the quantity and the series stay as the one sample run left them. A TQ83 model therefore carries the same series as a TQ52. Please make these columns vary believably too: metric towns in kW and mm, single-speed, two-speed and variable motors, and a series that matches the model. Otherwise the register window and searches are exercised on unrealistic data. Customer, town, phone, PO, model, motor speed and time should stay as they are.

MakeRegister builds one NewQuote from a single run of the sample job and then, for each record, overwrites some members of q.facts. The loop assigns customer, location, phone, po, model, motorPower, motorSpeed and span. It never assigns series, powerUnits, spanUnits, speedType, lowSpeed or quantity, so these keep whatever QuoteOfRun put there, and every record added in one call has the same values in them.

This has two consequences. The first is an inconsistency: kModels runs from TQ52 to TQ83, but the series column beside the model does not follow it. The second is a lack of variety. A register of thousands of records contains one speed type and one pair of units, so a list or a search over those columns always meets the same text. The register exists for benchmarks and for looking at the window with many records, so it should contain the mixture a real register would.

The record with i = 1 shows the problem. Here k is 7919, the town is Łódź, the model is TQ60 425L, the power is 25 × 12 = 300, the speed is 1780 and the span is 139. The sample job is a 100 hp job with its span in inches, so the units are probably HP and in, which is odd for a Polish town. With the new rules the same record keeps its customer, town, model and speed, but it gets series 60, 200 kW, a span of 25 × 139 = 3475 mm, speed type Single with low speed 0, and quantity 2.

The record with i = 3 covers the other side. Its k is 23757, which selects Pittsburgh, PA and TQ67 600L. Today it gets power 250, speed 1480 and span 157, and those three numbers stay because the town is not metric. What it gains is series 67, the units HP and in set explicitly, speed type Two Speed with a low speed of 740, and quantity 6.

I attach the units to the town and the series to the model by turning those two arrays into arrays of small structs. The code would also allow a separate array of series indexed by the same expression, or parsing the digits out of the model name. Parallel arrays drift apart as soon as somebody inserts a model in one of them, and parsing is more machinery than six fixed entries deserve. With one entry per model, the name and its series cannot be picked separately. The same reasoning applies to a motor kind, which pairs the speed type with the fraction that gives the low speed.

Changing the unit text alone would not be enough, because 300 kW and 139 mm would then be a very different drive from 300 HP and 139 in. Metric records therefore take their power from a list of twelve kW ratings, indexed by the same k % 12, and their span is the same count multiplied by 25, which is roughly inches turned into round millimetres. The low speed is a half of the high speed for a two-speed motor and a quarter for a variable one. Both factors are exact in binary, so 1480 and 1780 give whole numbers: 740 and 890, or 370 and 445.

The choice of motor kind needs some care, since k advances by 7919. Taking k / 1000 modulo 4 would be a poor selector, because each step adds almost 8 and long runs of records would share one kind. Modulo 5 moves on at each record, and three of the five entries are Single, so single-speed motors stay the most common. Quantity uses the same quotient modulo 6, which gives 1 to 6 and does not move in step with the motor kind.

The expressions for customer, town, phone, PO, model, motor speed and time keep their results, and the signature is unchanged, so both benchmarks still call the function as before. A search on units or speed type can now match a different number of records. A register that already holds enough records is reused as it stands, so an old file has to be deleted before the new mixture appears, and a short one continues with the new kind of record. The tube, critical speed and the stored job text still come from the sample run. They are results of that run, and I do not want to invent them here.

A test should fill a fresh register with 100 records. Because 7919 shares no factor with 100, each of the ten towns then occurs exactly ten times, so 50 records must be in kW and mm and 50 in HP and in. It should also check that each series equals the digits in its model name, that lowSpeed is 0 exactly when speedType is Single, and that the records for i = 1 and i = 3 have the values above.

@@ -3,7 +3,8 @@
  * sample job, and its quote file text and analysis JSON go into one quote. That quote's facts and
  * time are rewritten for each new record before it is recorded. A register that already holds
  * enough records is left as it is. A short register is filled on from its count, so customer,
- * phone and PO numbers carry on from where the earlier records stopped.
+ * phone and PO numbers carry on from where the earlier records stopped. Quotes for metric towns are
+ * in kW and mm, the others in HP and inches; the motors are single-speed, two-speed and variable.
  */
 #include "bench/register_fill.h"
 
@@ -19,6 +20,28 @@
 #include "tests/support/scripted_services.h"
 
 namespace korvash::bench {
+
+namespace {
+
+// A town a quote is for, and whether its jobs are typed in kW and mm rather than HP and inches.
+struct Town {
+  const char* name;
+  bool metric;
+};
+
+// A model with the series its name gives; the register keeps the series in a column of its own.
+struct Model {
+  const char* name;
+  int series;
+};
+
+// A kind of motor: its speed type and its low speed as a fraction of the high one.
+struct MotorKind {
+  const char* speedType;
+  double lowFraction;  // 0 for a single-speed motor
+};
+
+}  // namespace
 
 bool MakeRegister(const std::string& path, long count, std::string& problem) {
   RegisterOpening opening = OpenSqliteRegister({path, true});
@@ -41,15 +64,23 @@
   static const char* const kCustomers[] = {"Acme Cooling", "Łódź Chłodnie", "Nordic Towers AB", "Gulf Coast Chemicals",
                                            "Riverbend Power", "Keystone Refining", "Sierra Data Centers",
                                            "Hanse Kühltechnik", "Pampas Agro", "Outback Minerals"};
-  static const char* const kTowns[] = {"Tulsa, OK", "Łódź", "Göteborg", "Baton Rouge, LA", "Dayton, OH",
-                                       "Pittsburgh, PA", "Reno, NV", "Bremen", "Rosario", "Kalgoorlie"};
-  static const char* const kModels[] = {"TQ52 275M", "TQ60 425L", "TQ67 425L", "TQ67 600L", "TQ73 600X", "TQ83 800X"};
+  static const Town kTowns[] = {{"Tulsa, OK", false}, {"Łódź", true}, {"Göteborg", true}, {"Baton Rouge, LA", false},
+                                {"Dayton, OH", false}, {"Pittsburgh, PA", false}, {"Reno, NV", false},
+                                {"Bremen", true}, {"Rosario", true}, {"Kalgoorlie", true}};
+  static const Model kModels[] = {{"TQ52 275M", 52}, {"TQ60 425L", 60}, {"TQ67 425L", 67},
+                                  {"TQ67 600L", 67}, {"TQ73 600X", 73}, {"TQ83 800X", 83}};
+  static const MotorKind kMotorKinds[] = {
+      {"Single", 0.0}, {"Variable", 0.25}, {"Single", 0.0}, {"Two Speed", 0.5}, {"Single", 0.0}};
+  // Motor powers of the metric jobs; the other jobs take 25 to 300 HP in steps of 25.
+  static const double kKilowatts[] = {18.5, 22, 30, 37, 45, 55, 75, 90, 110, 132, 160, 200};
   // The time given here is empty; each record gets its own time in the loop.
   NewQuote q = QuoteOfRun(job.session, job.state, fdf, analysis, "");
   for (long i = have; i < count; ++i) {
-    // With i = 1, k = 7919: customer 7919 % 10 = 9 (Outback Minerals 1), town 791 % 10 = 1 (Łódź),
-    // model 79 % 6 = 1 (TQ60 425L), power 25 × (1 + 11) = 300, speed 1780 as 7919 % 3 = 2, span 60
-    // + 79 = 139.
+    // With i = 1, k = 7919: customer 7919 % 10 = 9 (Outback Minerals 1), town 791 % 10 = 1 (Łódź,
+    // metric), model 79 % 6 = 1 (TQ60 425L, series 60), power 7919 % 12 = 11 (200 kW), speed 1780 as
+    // 7919 % 3 = 2, motor kind 7 % 5 = 2 (Single), quantity 1 + 7 % 6 = 2, span 25 × (60 + 79) =
+    // 3475 mm. With i = 3, k = 23757: Pittsburgh, TQ67 600L, 25 × (1 + 9) = 250 HP, Two Speed at
+    // 1480 and 740 rpm, quantity 6, span 60 + 97 = 157 in.
     const long k = i * 7919;  // spread the combinations
     // The month runs 01 to 12 from i % 12, with a leading zero below 10. The day is 10 to 18 from
     // i % 9, and the minute is 10 to 59. So i = 1 gives 2026-02-11T08:11:00Z and i = 10 gives
@@ -57,13 +88,23 @@
     q.timeUtc = "2026-" + std::string(i % 12 < 9 ? "0" : "") + std::to_string(i % 12 + 1) + "-1" +
                 std::to_string(i % 9) + "T08:" + std::to_string(10 + i % 50) + ":00Z";
     q.facts.customer = std::string(kCustomers[k % 10]) + " " + std::to_string(i);
-    q.facts.location = kTowns[(k / 10) % 10];
+    const Town& town = kTowns[(k / 10) % 10];
+    q.facts.location = town.name;
     q.facts.phone = "+1 555 " + std::to_string(1000000 + i);
     q.facts.po = "PO " + std::to_string(40000 + i);
-    q.facts.model = kModels[(k / 100) % 6];
-    q.facts.motorPower = 25.0 * static_cast<double>(1 + k % 12);
+    const Model& model = kModels[(k / 100) % 6];
+    q.facts.model = model.name;
+    q.facts.series = model.series;
+    q.facts.motorPower = town.metric ? kKilowatts[k % 12] : 25.0 * static_cast<double>(1 + k % 12);
+    q.facts.powerUnits = town.metric ? "kW" : "HP";
     q.facts.motorSpeed = (k % 3 == 0) ? 1480 : 1780;
-    q.facts.span = 60.0 + static_cast<double>(k % 140);
+    const MotorKind& kind = kMotorKinds[(k / 1000) % 5];
+    q.facts.speedType = kind.speedType;
+    q.facts.lowSpeed = q.facts.motorSpeed * kind.lowFraction;
+    q.facts.quantity = static_cast<int>(1 + (k / 1000) % 6);
+    // 25 mm stand for an inch, so that metric spans are round numbers.
+    q.facts.span = (60.0 + static_cast<double>(k % 140)) * (town.metric ? 25.0 : 1.0);
+    q.facts.spanUnits = town.metric ? "mm" : "in";
     int64_t id = 0;
     const RegisterResult r = reg.record(q, id);
     if (!r.ok()) {
